The phaser's tests say little about it in motion. When the centre or the feedback changes, the phaser should glide to the new value over 50 ms, but a change that jumped, and so clicked, could go unnoticed. The width of the LFO's sweep and its limits at 20 Hz and the top need checks too, and the allocation test moves just the centre. Please cover the centre glide, a reset that cuts it short, the feedback glide, the sweep's symmetry, growth with depth and limits, and allocation-free processing while all four parameters move.

The phaser's interface makes a clear promise about parameter changes: rate, centre and feedback glide over 50 ms, so that no knob move clicks. It also promises a sweep that is logarithmic, lies around the centre and stays between 20 Hz and the smaller of 0.49 times the rate and 20 kHz. These promises describe the phaser while something changes, and that is where I want the tests to be stronger.

The test that follows a reset ends by checking that the cutoff falls below 1000 Hz after 8 more samples. That proves that the LFO moves and in which direction it starts. It says nothing about how far the cutoff travels, whether it rises as far as it falls, or whether it respects the ends of the range. A wrong sweep width would pass that check.

The allocation test has a similar gap. Its loop runs 20 blocks and changes only `centre_hz`, from 100 Hz in the first block to 1050 Hz in the last. The rate stays at its default of 0.5, the depth at 0.5 and the feedback at 0. An allocation that happened only when one of those three values changes would never be counted.

For the centre I observe the cutoff of the first stage instead of the stage's target value, because the cutoff is what the signal passes through. I set the depth to zero and run 4800 samples, which is 100 ms at 48 kHz. The LFO then contributes nothing, and the cutoff rests at the centre, so any later movement of the cutoff comes from the centre glide alone.

The expected glide follows from the numbers. At 48 kHz, 50 ms are 2400 samples, and with one update every 4 samples that makes 600 updates. A block of 40 samples therefore takes 10 updates, and 60 blocks cover the whole glide. When the centre goes from 200 Hz to 2000 Hz, the total factor is 10, so each block multiplies the cutoff by 10 to the power 1/60, which is about 1.039.

This gives two checks per block: the cutoff has to rise, and it has to stay below 1.05 times its previous value. If the centre were taken at once, the first block would go from 200 to 2000 Hz, a factor of 10, and the upper bound would fail immediately. A glide that finished too early would fail the lower bound, because the cutoff would stop rising before the last block.

Those bounds alone do not fix the shape of the glide, so I also check the halfway point. After 30 blocks a logarithmic glide stands at the square root of 200 times 2000, about 632.5 Hz, whereas a glide linear in hertz would stand at 1100 Hz. The tolerance of 5 Hz allows for a difference of one update, which is worth roughly 2.4 Hz there, and still separates the two shapes clearly.

I run one more block after the 60 before I check for 2000 Hz. That confirms that the cutoff arrives and then stays, and it does not tie the test to the exact update at which the ramp ends. A reset is the exception to gliding, since the next centre is then taken at once. I set the centre back to 200 Hz, reset, and run a single sample, which is enough because the first sample after a reset is an update point.

For the sweep I want the lowest and highest cutoff over a whole LFO cycle. Two tests need this, so a small helper in the fixture runs blocks of 32 samples and keeps the cutoff after each one. At 1 Hz and 48 kHz a cycle has 48000 samples, so reading the cutoff once every 32 samples misses the extremes by a negligible amount.

The sweep should be symmetric on the log scale, which means that the geometric mean of the lowest and highest cutoff equals the centre. I use 632.456 Hz, the middle of the range at 48 kHz, so that even a sweep that reaches both ends stays symmetric. The depths 0.1, 0.4 and 1 must each give a larger ratio of highest to lowest than the depth before. I leave the exact relation between depth and width open, because the interface does not state a formula, and a test should not invent one.

The limits matter when the centre lies close to an end. At 32 kHz the top is 15680 Hz, so I use centres of 30 Hz and 12000 Hz with full depth. The cutoff has to stay within 20 Hz and the top, with a tolerance of 0.1 percent for single-precision rounding in the logarithmic mapping. It also has to pass below and above the centre, because otherwise a cutoff that never moved would satisfy the limits.

The feedback glide is easiest to observe at DC. With a constant input of 0.25, zero depth and zero feedback, the output settles at 0.25. A feedback of 0.5 should finally give 0.25 / 1.5, about 0.1667. If the new feedback were applied at once, it would take 0.125 off the input of the allpasses within one sample, and most of that would appear at the output, because they pass a sudden change almost undamped at the default centre of 500 Hz.

With the glide, the feedback grows by about 0.0002 per sample at 48 kHz, so the change from one output sample to the next stays far below 0.001. I use 0.001 as the limit for every pair of neighbouring samples, including the last sample before the change and the first one after it. The final value is checked as well, so a feedback that is simply ignored does not pass.

In the allocation test I keep the centre values and the block count, and let the other three parameters move in each block too. In the last block, where `k` is 19, the rate is 2.4, the depth 0.95 and the feedback 0.76, so the feedback stays well below 1. The expected count remains zero. The new checks need `std::minmax_element`, `std::sqrt`, `std::abs` and `std::pair`, so I include their standard headers directly, and I extend the opening comment to mention the glides.

@@ -1,10 +1,14 @@
-// The phaser: its sweep range, the LFO's start and update points, the depth law and silence.
+// The phaser: its sweep range, the LFO's start and update points, the depth law, the 50 ms glides
+// and silence.
 
 #include "dsp/phaser.h"
 #include "support/allocation_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tlvn
@@ -26,6 +30,23 @@
         r.assign ((size_t) n, value);
         StereoBuffer io (l.data(), r.data(), n);
         phaser.process (io, io, n);
+    }
+
+    // The cutoff set at the last update point.
+    float cutoff() const { return phaser.stage->stages[0].cutoff; }
+
+    // Runs n samples in blocks of 32 and returns the lowest and the highest cutoff, read after
+    // each block.
+    std::pair<float, float> sweep_over (int n)
+    {
+        std::vector<float> cutoffs;
+        for (int done = 0; done < n; done += 32)
+        {
+            run (32);
+            cutoffs.push_back (cutoff());
+        }
+        const auto [lowest, highest] = std::minmax_element (cutoffs.begin(), cutoffs.end());
+        return { *lowest, *highest };
     }
 };
 
@@ -50,6 +71,35 @@
         run (4);
         EXPECT_NEAR (phaser.stage->normalised_centre, normalised, 1e-4f) << hz;
     }
+}
+
+TEST_F (PhaserFixture, ACentreMoveGlidesOver50MsOnTheLogScaleUnlessAResetComesFirst)
+{
+    phaser.depth = 0.0f;
+    phaser.centre_hz = 200.0f;
+    phaser.set_sample_rate (48000.0);
+    run (4800); // the depth ramp ends
+    ASSERT_NEAR (cutoff(), 200.0f, 0.5f);
+
+    // 50 ms are 2400 samples or 600 updates: 60 blocks of 40. Over a factor of 10 each block
+    // raises the cutoff by 10^(1/60), about 1.04.
+    phaser.centre_hz = 2000.0f;
+    for (int k = 0; k < 60; ++k)
+    {
+        const float before = cutoff();
+        run (40);
+        ASSERT_GT (cutoff(), before) << k;
+        ASSERT_LT (cutoff(), 1.05f * before) << k;
+        if (k == 29) // halfway: the square root of 200 * 2000
+            EXPECT_NEAR (cutoff(), 632.456f, 5.0f);
+    }
+    run (40);
+    EXPECT_NEAR (cutoff(), 2000.0f, 1.0f);
+
+    phaser.centre_hz = 200.0f;
+    phaser.reset();
+    run (1);
+    EXPECT_NEAR (cutoff(), 200.0f, 0.5f);
 }
 
 TEST_F (PhaserFixture, AfterResetTheFirstLfoValueIsSinOfMinusPiSoTheCutoffStartsAtTheCentre)
@@ -65,6 +115,40 @@
     // Then the LFO (minus the sine of the phase) pulls it down.
     run (8);
     EXPECT_LT (phaser.stage->stages[0].cutoff, 1000.0f);
+}
+
+TEST_F (PhaserFixture, TheSweepIsSymmetricOnTheLogScaleAndWidensWithDepth)
+{
+    phaser.rate = 1.0f;
+    phaser.centre_hz = 632.456f;
+    phaser.set_sample_rate (48000.0);
+    float last_width = 1.0f;
+    for (const float depth : { 0.1f, 0.4f, 1.0f })
+    {
+        phaser.depth = depth;
+        run (4800); // the depth ramp ends
+        const auto [lowest, highest] = sweep_over (48000); // one LFO cycle
+        EXPECT_NEAR (std::sqrt (lowest * highest), 632.456f, 5.0f) << depth;
+        EXPECT_GT (highest / lowest, last_width) << depth;
+        last_width = highest / lowest;
+    }
+}
+
+TEST_F (PhaserFixture, AFullDepthSweepNearEitherEndStaysBetween20HzAndTheTop)
+{
+    phaser.rate = 1.0f;
+    phaser.depth = 1.0f;
+    for (const float hz : { 30.0f, 12000.0f })
+    {
+        phaser.centre_hz = hz;
+        phaser.set_sample_rate (32000.0);
+        const auto [lowest, highest] = sweep_over (32000);
+        // The 0.1 % leaves room for the rounding of the log mapping.
+        EXPECT_GE (lowest, 20.0f * 0.999f) << hz;
+        EXPECT_LE (highest, JucePhaser::top_for (32000.0) * 1.001f) << hz;
+        EXPECT_LT (lowest, hz);
+        EXPECT_GT (highest, hz);
+    }
 }
 
 TEST_F (PhaserFixture, UpdatePointsStayFourSamplesApartAcrossBlocks)
@@ -117,6 +201,25 @@
     }
 }
 
+TEST_F (PhaserFixture, AFeedbackMoveGlidesWithoutAStepInTheOutput)
+{
+    phaser.depth = 0.0f;
+    phaser.set_sample_rate (48000.0);
+    run (9600, 0.25f); // the depth ramp ends and the allpasses settle
+    float last = l.back();
+    ASSERT_NEAR (last, 0.25f, 1e-3f);
+
+    // Applied at once, the feedback would take 0.125 off the allpasses' input in one sample.
+    phaser.feedback = 0.5f;
+    run (4800, 0.25f);
+    for (const float x : l)
+    {
+        ASSERT_LT (std::abs (x - last), 1e-3f);
+        last = x;
+    }
+    EXPECT_NEAR (last, 0.25f / 1.5f, 1e-3f);
+}
+
 TEST_F (PhaserFixture, ResetThenSilenceGivesExactZeros)
 {
     phaser.feedback = 0.9f;
@@ -148,7 +251,11 @@
     test::AllocationCounter counter;
     for (int k = 0; k < 20; ++k)
     {
+        // All four parameters move, so that the count covers every glide.
         phaser.centre_hz = 100.0f + 50.0f * (float) k;
+        phaser.rate = 0.5f + 0.1f * (float) k;
+        phaser.depth = 0.05f * (float) k;
+        phaser.feedback = 0.04f * (float) k;
         phaser.process (io, io, 32);
     }
     EXPECT_EQ (counter.allocations(), 0);
